The secret file tests compare error messages closely, but they look at the disk after a refusal only in spots. A refused write could leave a stray file under some other name, and a refused removal could delete or change a file, without any test failing. After refused writes, refused reads and removals of malformed files, the directory swap race, and an ordinary user's failed root-only removal, the tests should compare the complete directory content: names, kinds, permission bits and bytes. In the race, a write's reported result should also match what is on disk.

These tests check two things after a refusal: the message that comes back and the state of the disk. The messages are compared in full in most places I am looking at, but the disk is only sampled. The sampled checks each ask about one path, so they can only notice damage at the path that somebody thought of. I want the disk side to be as strict as the message side.

The write test shows the gap well. After the refusals, it writes 1024 bytes to `new`, which works only if no earlier call created `new`, and then it checks that `real/x` does not exist. Just above that, `WriteSecret` is called with `dir.path() + "/./x"` and `dir.path() + "/x/"`. If one of those calls returned the right message but still created `x` in the temporary directory, neither check would see it.

The refusal loop has the same weakness for removals. For every case it calls `RemoveSecret` and compares the message with `c.want`, but the loop itself never looks at the file. The check that follows the loop carries the comment "refused files stay", yet it tests only `two`. It also uses `access`, which says that something exists but not that it is unchanged.

Take the case `long` as an example. Suppose `RemoveSecret` returned the expected `kLine` text but had already unlinked the file. Today the message comparison passes, and the later check on `two` passes as well, so the test stays green. With the directory compared before and after, the entry `long` is missing from the second result, and the failure is reported with `long` as the case name.

The race test ignores results on purpose, because a call may fail when the directory happens to be a link at that moment. That is right for the individual outcome, but it also throws away useful information. A write that reports success should have left a complete file in the real directory, and a write that reports failure should have left nothing there. At present the test counts entries in `other` and checks their name prefix, but never looks at the files that the writes produced.

For example, suppose the write of `new-7` reports success but the file holds only `val` without a newline. Under the present lines the result is cast to void, the count of victims still equals `kRounds`, and the test passes. If I record the success as `file 600 value\n` under the key `new-7`, the actual directory gives `file 600 val` for that key, and the two maps differ.

The simplest common tool is a function that describes a whole directory tree as a map from relative path to a short text. The text holds the kind, the octal permission bits and the bytes of a regular file, or the target of a link. I call the function `Snapshot` and the map type `Tree`. A map is sorted, so the order in which the file system lists its entries does not matter, and googletest prints maps of strings readably when they differ.

The alternative is to add more `access` and `Slurp` calls next to the existing ones. I reject it because each of them again covers a single name, and a stray file is by nature at a name that nobody listed. `Slurp` also returns an empty string for a file that it cannot open, so by itself it cannot tell an empty file from a missing one. In the map, a missing file has no entry, while an empty one has an entry whose text ends after the mode.

Links need care. `Snapshot` uses `lstat` and `read_symlink`, so a link is described as a link and not as the thing it points to. By default, `recursive_directory_iterator` does not descend into directory links either. This way `dirlink` appears once as a link to `real`, and a file created inside `real` appears only under `real/`. I mask the mode with 0777, because a directory can inherit the set-group-ID bit from the place where the temporary directory lives, and that says nothing about the code under test.

In the write test I prefer a literal expected map to a snapshot taken beforehand. The test sets up its files in between the refusals, so a snapshot taken at one moment would miss any trace left before it. The literal map names the four entries that the test makes itself: `dirlink`, `existing`, `link` and `real`. After the one successful write, the expected map gains `new`, with 1024 bytes of `v` and a newline, and nothing else may differ.

In the refusal loop a snapshot taken just before the loop is the better fit, since all the files exist by then and none may change. I assert that it holds eleven entries, so that an incomplete listing cannot make the comparison meaningless. I compare once after `ReadSecret` and `RemoveSecret` have both run for a case. Neither call may alter the directory, so one comparison covers both. The existing check on `two` stays, because there is no need to remove it.

The race test needs attention to timing. I take the snapshot of `other` while the swapper is already running, which is safe because the thread exchanges only `real` and `swap` and never renames `other` itself. The final comparisons come after the victims have been counted, when the thread has already stopped. The number of exchanges may be odd, so the real directory may end up under the name `swap`. I pick whichever of the two names is not a link and compare that directory with the recorded writes.

The expectation about failed writes rests on the stated contract of `WriteSecret`. It creates the file at its final path, removes it again when a later step fails, and acts relative to a parent directory that it opens once. A swap in the middle of a call therefore cannot separate the reported result from the directory it concerns. If the loop stops early at the deadline, the record is simply shorter and the comparison still holds.

The ownership test has a branch for ordinary users that tries only `ReadSecret` with the root requirement. `RemoveSecret` applies every check that `ReadSecret` does, so it should give the same message there, and the file should survive it. That branch probably runs far more often than the root one, so it is worth checking the removal there too. I compare the directory with a map that holds just `secret`, mode 600, containing `value` and a newline. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,40 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of a directory tree: a description of each entry, keyed by its path relative to the
+// top.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `root`: "file <mode> <bytes>", "dir <mode>" or "link <target>", the
+// mode being the octal permission bits. Links are described and not followed. Comparing two
+// results shows any entry that was added or removed or that changed its kind, mode or bytes, also
+// under a name that the test did not think of.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    // Only the permission bits: a directory may inherit the set-group-ID bit from its parent.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    std::string& text = tree[entry.path().lexically_relative(root).string()];
+    if (S_ISLNK(st.st_mode)) {
+      text = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      text = std::string("dir ") + mode;
+    } else if (S_ISREG(st.st_mode)) {
+      text = std::string("file ") + mode + " " + Slurp(path);
+    } else {
+      text = std::string("other ") + mode;
+    }
+  }
+  return tree;
 }
 
 TEST(SecretFileTest, WriteThenReadRoundTrip) {
@@ -112,9 +147,21 @@
   for (const std::string& p : {std::string("relative"), dir.path() + "/./x", dir.path() + "/x/"}) {
     EXPECT_EQ(WriteSecret(p, "value").error().message(), "identity: secret output is invalid");
   }
+  // The refusals left no trace under any name: the directory holds just what this test put there
+  // itself, unchanged.
+  Tree want = {
+      {"dirlink", "link " + dir.Path("real")},
+      {"existing", "file 600 "},
+      {"link", "link " + existing},
+      {"real", "dir 700"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), want);
   // This succeeds only if none of the refused values above created the file, since an existing one
   // would be refused. 1024 bytes is the longest value allowed.
   EXPECT_TRUE(WriteSecret(dir.Path("new"), std::string(1024, 'v')).has_value());
+  // The successful write adds its own file and nothing else, such as a temporary one.
+  want["new"] = "file 600 " + std::string(1024, 'v') + "\n";
+  EXPECT_EQ(Snapshot(dir.path()), want);
   EXPECT_NE(::access(dir.Path("real/x").c_str(), F_OK), 0);
 }
 
@@ -160,6 +207,10 @@
       {"huge", kLine},
       {"long", kLine},
   };
+  // All files exist by now and no call below may change any of them. The count makes sure that the
+  // comparison in the loop covers every one.
+  const Tree before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), 11u);
   for (const auto& c : cases) {
     // The trailing slash is added by hand to a path that is otherwise valid, so only the path
     // check can refuse it.
@@ -169,7 +220,10 @@
     EXPECT_EQ(got.error().message(), c.want) << c.path;
     auto removed = RemoveSecret(p, false);
     ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error().message(), c.want);
+    EXPECT_EQ(removed.error().message(), c.want) << c.path;
+    // Neither call removed the file, repaired its mode or content, or touched a neighbour. After a
+    // failure the later cases fail too, so the first one reported is the culprit.
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.path;
   }
   EXPECT_NE(::access(dir.Path("two").c_str(), F_OK), -1);  // refused files stay
   // With no file there, the first status call fails, hence the "inspect" prefix and not the "read"
@@ -222,10 +276,17 @@
   // Limits the time spent on slow disks. Stopping early does not upset the final count, which
   // covers the files created above and not the rounds tried.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The swapper never renames `other` itself, so it can be listed while the thread runs.
+  const Tree untouched = Snapshot(other);
+  // What the real directory must hold in the end: one file for each write that reported success.
+  Tree written;
   for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
-    // Each call may fail (the directory is a link at that moment); only where
-    // the files end up matters.
-    static_cast<void>(WriteSecret(real + "/new-" + std::to_string(i), "value"));
+    // Each call may fail (the directory is a link at that moment). What matters is where the files
+    // end up, and that the result of a write agrees with it.
+    const std::string name = "new-" + std::to_string(i);
+    if (WriteSecret(real + "/" + name, "value").has_value()) {
+      written[name] = "file 600 value\n";
+    }
     static_cast<void>(RemoveSecret(real + "/victim-" + std::to_string(i), false));
   }
   stop = true;
@@ -242,6 +303,13 @@
     ++victims;
   }
   EXPECT_EQ(victims, kRounds) << "a file was removed through the link";
+  // The names alone would not show a victim whose mode or content changed.
+  EXPECT_EQ(Snapshot(other), untouched);
+
+  // After an odd number of exchanges the real directory is the one called `swap`. A successful
+  // write left its whole file there, and a failed one left nothing.
+  const std::string& home = std::filesystem::is_symlink(real) ? swap : real;
+  EXPECT_EQ(Snapshot(home), written);
 }
 
 TEST(SecretFileTest, RootOwnership) {
@@ -251,6 +319,9 @@
   // An ordinary user's file is not owned by uid 0, so the root requirement fails without any
   // setup. The rest needs the right to change owners.
   if (::geteuid() != 0) {
+    // Removal makes the same ownership check, and its refusal leaves the file as it was.
+    EXPECT_EQ(RemoveSecret(path, true).error().message(), "identity: secret must be owned by root");
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"secret", "file 600 value\n"}}));
     EXPECT_EQ(ReadSecret(path, true).error().message(), "identity: secret must be owned by root");
     EXPECT_EQ(ReadSecret(path, false).value(), "value");
     return;
